The method channel tests cover a handler that keeps its result and answers later, but not one that keeps it and then lets it go unanswered. Check that the caller gets "not implemented" once the last copy is gone, and that a kept result reports whether it was answered.

The test that keeps a result always ends by calling `kept->error("busy", "try later")`. It checks that no reply exists before that call and that one exists right after it, so it covers only the path where the handler does answer. `MethodResult` promises more than that: copies share one answer, and when the last copy goes away unanswered, the call is answered "not implemented". If that broke for a result kept beyond the handler, the caller could wait forever, or get its answer while another copy is still able to give one.

I want a separate case for this, because the existing test needs its result to stay alive until the error is sent. The new case keeps the result, makes a second copy and drops the first. Using two copies matters: with one copy, a version that answers as soon as any copy is destroyed would pass as well. I declare `reply` before the optionals that hold the results, so that it outlives them if a check fails early and their destruction still triggers the callback.

For the call "forgotten", `reply` must still be empty after `kept.reset()`, and `copy->answered()` must be false. After `copy.reset()`, `reply` must hold a value whose kind is `notImplemented`. I check this directly, without waiting for the event loop. The existing test already relies on an answer arriving inside the call to `error`, and the destructor of the shared state probably calls the same reply function in the same direct way.

`answered()` belongs to the same contract, so the existing test should pin it down too. For the call "slow", it has to be false while `reply` is empty and true once the "busy" error has been sent. Today that test looks only at the reply the caller receives, so a flag that never changed would not be noticed there. The existing checks on the reply keep their place and meaning, and the channel's own code needs no change.

@@ -157,9 +157,11 @@
     channel.invokeMethod("slow", {}, [&](const MethodReply& r) { reply = r; });
     QTRY_VERIFY(kept.has_value());
     QVERIFY(!reply);
+    QVERIFY(!kept->answered());
     kept->error("busy", "try later");
     // The answer arrives inside the call to error, without another turn of the event loop.
     QVERIFY(reply);
+    QVERIFY(kept->answered());
     QCOMPARE(reply->kind, MethodReply::Kind::error);
     QCOMPARE(reply->error.code, QString("busy"));
     QCOMPARE(reply->error.message, QString("try later"));
@@ -177,6 +179,24 @@
     QTRY_VERIFY(reply);
     QCOMPARE(reply->kind, MethodReply::Kind::error);
     QCOMPARE(reply->error.message, QString("boom"));
+  }
+
+  void aKeptResultDroppedUnansweredIsNotImplemented() {
+    BinaryMessenger messenger;
+    MethodChannel channel(messenger, "ch");
+    std::optional<MethodReply> reply;
+    std::optional<qlm::MethodResult> kept;
+    channel.setMethodCallHandler([&](const qlm::MethodCall&, qlm::MethodResult result) { kept = result; });
+    channel.invokeMethod("forgotten", {}, [&](const MethodReply& r) { reply = r; });
+    QTRY_VERIFY(kept.has_value());
+    // Copies share one answer, so the call stays open until the last of them is gone.
+    std::optional<qlm::MethodResult> copy = kept;
+    kept.reset();
+    QVERIFY(!reply);
+    QVERIFY(!copy->answered());
+    copy.reset();
+    QVERIFY(reply);
+    QCOMPARE(reply->kind, MethodReply::Kind::notImplemented);
   }
 
   void anUndecodableCallIsAnsweredWithAnError() {
